The replay benchmarks only time the input that the adversary forced on isort. A reader sees how std_sort copes with isort's bad input, but not how std_sort or pdqsort_branchless copes with its own, nor how isort copes with theirs. That makes the comparison one-sided. Please also replay the input forced on each peer, against that peer and against isort, under the family names `replay_std_sort` and `replay_pdqsort_branchless`. Keep the present replay cases and their names. An adversary case should report the time of its game even when a replay had that game played first.

The adversary builds an input that is bad for the particular sort it plays against, because that sort's own comparisons decide the values. Today `register_adversary` plays it against every entry of `comparison_sorts<gas_key>`, but only isort's game has a later use. `bm_replay` fetches `isort_game(n)` and nothing else, so every replay case times one victim's input. The games of the peers give their comparison figure, and their forced inputs are then dropped.

This is lopsided in isort's disfavour and also hides useful information. Take n = 100'000. The present registration gives `replay/isort/100000` and `replay/std_sort/100000`, both on the input made against isort. An input tuned to isort's pivots says little about std_sort's worst behaviour, so the second figure may look harmless while std_sort has a bad input of its own that is never timed. What is missing is each peer on its own input, with isort on that same input as the reference.

The cause is in the storage. `forced_on_isort` is keyed by size alone, and `isort_game` hard-codes `comparison_sorts<gas_key>[0].run`. `bm_adversary` works around this by comparing function pointers to choose between the stored game and a fresh `play`. I therefore key the map by the sort's name and the size and let one function, `game_against`, serve every sort. The pointer comparison then has no purpose and disappears.

I key by name and not by the function pointer because the name is what the cases are registered under. The sorts in bench.hpp are isort, std_sort and pdqsort_branchless, so the names are distinct. I could instead add a second map for the peers, but that would duplicate the lookup and keep the special case for isort that causes the problem.

Sharing the games raises a question about time. `bm_adversary` wraps the whole lookup in `timed`. If a replay case has already caused the game to be played, the measured time is only that of a map lookup and a copy of the stored `game`. In registration order the adversary cases come first, so this probably does not show in an ordinary run, but it would if the cases ran in another order. At present only isort is exposed to it. With shared games, both peers would be exposed too, so I cannot leave it as it is.

The remedy is to let the game carry its own time. `game` gets a `seconds` field, `game_against` measures the call to `play` with the steady clock when it really happens, and `bm_adversary` passes that number to `SetIterationTime`. The span is the same call that `timed` encloses for the peers today. For isort the figure no longer includes copying the stored `forced` vector, which is at most a small difference and not part of the game anyway. Suppose a replay asks for the isort game at n = 100'000 first. The present code then reports the lookup and the copy as the adversary's time, while the new code reports the time that the game took.

For the replays themselves, `bm_replay` takes the victim as an additional argument and asks for that victim's game. A victim that reached the comparison cap has no forced input, since `forced` is only of use when the game was not stopped, and the case must be skipped as before. The message currently names isort literally. I build it from `victim.name`, so for isort the text is unchanged, and for std_sort it begins with "std_sort reached the comparison cap". I pass it through `c_str()`, as `SkipWithError` is given a C string today.

Which pairs to register needs a decision. All nine combinations of victim and contender would be possible, but each one costs running time, and std_sort on pdqsort_branchless's input answers no question I have. The useful pairs are the victim itself and isort. For isort's own input I keep the present choice, which leaves out pdqsort_branchless. I put this rule into a small predicate, `replayed_against`, so that the registration loop stays readable. Per size this gives two cases for isort's input, as now, and two for each of the two peers, so six instead of two.

The names matter because the comment in `register_adversary` speaks of a renderer, and it probably selects cases by the first part of the name. The existing cases therefore keep the family `replay` and their position ahead of the new ones. A peer's input gets its own family, so at n = 100'000 the new cases include `replay_std_sort/std_sort/100000` and `replay_std_sort/isort/100000`. The three-part form of family, contender and size is kept. Whether the renderer ignores families that it does not know still has to be checked. I do not squeeze the victim into the `replay/` family, because a reader of that family would then take the peer's input for isort's.

One limit should be stated in the code. The game is played with `gas_key` elements and replayed with `std::int32_t`. A peer is free to take another path for plain ints than for a small class type, and in that case its own input may hurt it less than the game suggests. The replay is still a valid measurement of that sort on that input, so I note this above `bm_replay` and do not try to force the same path.

Keeping every game costs some memory. A forced input is n values of four bytes, so about 4 MB for a million keys, and there are only three sorts with a few sizes each. Holding them until the program ends is acceptable, and isort's games are already held that way. References returned from a `std::map` stay valid when other entries are inserted, so the `const game&` in both functions is safe while further games are added.

This is a benchmark, so the checks run inside the cases. `sort_case` already verifies that each replay's result is ordered and is a permutation of its input, and this covers the new cases without further work. To confirm the change, I would list the registered cases and look for the two unchanged `replay` cases per size plus the four new ones. I would also run a replay ahead of its adversary case and check that the reported time is still that of a full game.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 // McIlroy's adversary against each sort: the comparisons it forces, and the
-// input it forced on isort replayed as plain ints against the peers.
+// inputs it forced replayed as plain ints: isort's against isort and std_sort,
+// each peer's against that peer and isort.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adversary.hpp"
@@ -40,6 +43,7 @@
 }
 
 struct game {
+  double seconds = 0;                // the time the game took
   double per_n_log2_n = 0;           // comparisons / (n log2 n)
   bool stopped = false;              // the cap was reached
   bool sorted = false;               // the sort's result is in the adversary's order
@@ -71,33 +75,52 @@
   return result;
 }
 
-// The inputs forced on isort, by size: made once, replayed by several cases.
-std::map<std::size_t, game> forced_on_isort;
+// The games played so far, by the sort's name and the size: each is played
+// once, for the first case that asks for it, and kept for the others.
+std::map<std::pair<std::string, std::size_t>, game> games;
 
-const game& isort_game(std::size_t n) {
-  auto it = forced_on_isort.find(n);
-  if (it == forced_on_isort.end()) {
-    it = forced_on_isort.emplace(n, play(comparison_sorts<gas_key>[0].run, n)).first;
+const game& game_against(const sorter<gas_key>& s, std::size_t n) {
+  const std::pair<std::string, std::size_t> key(s.name, n);
+  auto it = games.find(key);
+  if (it == games.end()) {
+    const auto start = std::chrono::steady_clock::now();
+    game g = play(s.run, n);
+    const auto stop = std::chrono::steady_clock::now();
+    g.seconds = std::chrono::duration<double>(stop - start).count();
+    it = games.emplace(key, std::move(g)).first;
   }
   return it->second;
 }
 
+// Reports the time the game itself took: a replay may have had it played
+// before this case runs.
 void bm_adversary(benchmark::State& st, sorter<gas_key> s, std::size_t n) {
-  game g;
+  const game& g = game_against(s, n);
   for (auto _ : st) {
-    timed(st,
-          [&] { g = s.run == comparison_sorts<gas_key>[0].run ? isort_game(n) : play(s.run, n); });
+    st.SetIterationTime(g.seconds);
   }
   st.counters["per_n_log2_n"] = g.per_n_log2_n;
   if (!g.sorted) fail(st, "not sorted in the adversary's order, or not a permutation");
 }
 
-// The input forced on isort, replayed as plain ints. It is one input, but at
-// these sizes far too long for a branch predictor to learn.
-void bm_replay(benchmark::State& st, sort_fn<std::int32_t> run, std::size_t n) {
-  const game& g = isort_game(n);
+// Whether the input forced on `victim` is replayed against `contender`: a
+// peer's input meets that peer and isort.
+bool replayed_against(const std::string& victim, const std::string& contender) {
+  if (victim == "isort") return contender != "pdqsort_branchless";
+  return contender == victim || contender == "isort";
+}
+
+// The input forced on `victim`, replayed as plain ints. It is one input, but
+// at these sizes far too long for a branch predictor to learn. A peer may
+// take another path for ints than for gas_key, and then its own input may
+// hurt it less than the game did.
+void bm_replay(benchmark::State& st, sorter<gas_key> victim, sort_fn<std::int32_t> run,
+               std::size_t n) {
+  const game& g = game_against(victim, n);
   if (g.stopped) {
-    st.SkipWithError("isort reached the comparison cap: no input to replay");
+    const std::string why =
+        std::string(victim.name) + " reached the comparison cap: no input to replay";
+    st.SkipWithError(why.c_str());
     return;
   }
   sort_case(st, std::vector<std::vector<std::int32_t>>{g.forced}, run, std::less<>{});
@@ -114,11 +137,17 @@
       timed_case(name, bm_adversary, s, n)->Iterations(1)->Repetitions(1);
     }
   }
-  for (const auto& s : comparison_sorts<std::int32_t>) {
-    if (std::string(s.name) == "pdqsort_branchless") continue;
-    for (const std::size_t n : replay_sizes) {
-      const std::string name = std::string("replay/") + s.name + "/" + std::to_string(n);
-      timed_case(name, bm_replay, s.run, n);
+  // The replays of isort's input are the family "replay"; those of a peer's
+  // input carry the peer's name in the family's.
+  for (const auto& victim : comparison_sorts<gas_key>) {
+    const std::string forced_on = victim.name;
+    const std::string family = forced_on == "isort" ? "replay" : "replay_" + forced_on;
+    for (const auto& s : comparison_sorts<std::int32_t>) {
+      if (!replayed_against(forced_on, s.name)) continue;
+      for (const std::size_t n : replay_sizes) {
+        const std::string name = family + "/" + s.name + "/" + std::to_string(n);
+        timed_case(name, bm_replay, victim, s.run, n);
+      }
     }
   }
 }
